A figure's water reflection keeps its last walking picture while the figure itself surfs, jumps, holds up an item or plays an animation whose sprites are not mirrored. The reflection should show the same picture as the figure in those cases, so the two no longer disagree on screen.

HoldUpItem, the isJumping branch of Update and ShowFrame each call SetSprite on the figure's own renderer and stop there. A reflection is bound to the walking loops through SetNewAnimator, so it changes only when a loop draws. These three paths bypass the loops, which leaves the reflection on whatever the last loop showed.

SpriteAnimator already offers SetReflection, which takes a frame name, and all four loops are given the same reflection, so currAnim_ can pass the name on whichever loop it points to. I prefer this to keeping a second reflection reference in CharacterAnimator, which would need a new member and could drift from the one the loops hold. One local helper for the three places keeps them from diverging again. I expect SetReflection to do nothing when no reflection is bound, since most figures probably have none; that is worth confirming.

Suppose holdSprite is "hold" and the last loop frame was "walk_1". Today HoldUpItem gives the figure "hold" and leaves the reflection on "walk_1"; afterwards both show "hold". Likewise, ShowFrame with index 2 on a list of four names sets only the figure to the third name today, and will set both. An index of -1 still returns early and changes neither.

Mirroring needs care. SetReflection carries a name but no flipX, so passing on a sprite that the figure shows mirrored would probably make the reflection face the opposite way. When flipX is set on the figure's renderer, I therefore leave the reflection as it is today. A test should bind a second SpriteRenderer through SetNewAnimator, call HoldUpItem and compare both sprites, then do the same for a jump and a surfing frame. It should also pin that a mirrored frame leaves the reflection's sprite alone, and that a figure without a reflection still shows its own picture.

@@ -18,6 +18,16 @@
 namespace game {
 
 namespace {
+
+// Shows a picture that is not part of a walking loop, on the figure and on the reflection that
+// its loops draw to.
+void ShowPicture(engine::SpriteRenderer* ren, SpriteAnimator& loop, const std::string& sprite) {
+  if (!ren) return;
+  ren->SetSprite(sprite);
+  // The reflection gets the sprite name but not flipX, so a mirrored picture would face the wrong
+  // way there; it keeps its last picture instead.
+  if (!ren->flipX) loop.SetReflection(sprite);
+}
 
 // Frames 0, 1, 2, 3, 2, 1, 0 of a pull, count times over, after a lone frame 0.
 std::vector<int> PullOrder(int count) {
@@ -83,7 +93,7 @@
 void CharacterAnimator::HoldUpItem() {
   // Without the flag the next Update would draw a walking frame over the held pose.
   nonMovingAnim = true;
-  if (auto* ren = Renderer()) ren->SetSprite(holdSprite);
+  ShowPicture(Renderer(), *currAnim_, holdSprite);
 }
 
 void CharacterAnimator::ShowSurfFrame() {
@@ -124,7 +134,7 @@
   } else {
     SelectLoop();
     if (isJumping) {
-      if (auto* ren = Renderer()) ren->SetSprite(holdSprite);
+      ShowPicture(Renderer(), *currAnim_, holdSprite);
     } else if (IsMoving) {
       currAnim_->HandleUpdate(dt);
     } else if (canIdle) {
@@ -142,7 +152,7 @@
 
 void CharacterAnimator::ShowFrame(const std::vector<std::string>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return;
-  if (auto* ren = Renderer()) ren->SetSprite(list[static_cast<size_t>(index)]);
+  ShowPicture(Renderer(), *currAnim_, list[static_cast<size_t>(index)]);
 }
 
 FacingDirection CharacterAnimator::OneShotFacing() const {
